The tempo of metrogrid~ can only jump. An accelerando or ritardando today means sending a stream of tempo messages from outside, timed by hand. Let the object do this itself. `glide <bpm> <ms>` should move the shared tempo in a straight line to the new value over that time, and `beatglide <bpm> <beats>` should do the same over roughly that many beats. Streams must keep their relation to each other on the way. A pause holds the glide, a tempo message ends it, and a duration of zero or less jumps at once. `beatinfo` should report a glide in progress.

The tempo handler makes one step. It computes `ratio` as the old tempo over the new one, stores the new tempo, calls `metrogrid_rederive` and multiplies each `countdown` by `ratio`. The struct holds `tempo_bpm` and `beat_samples` as present values, and it has no notion of a tempo on its way somewhere. A gradual change is therefore left to whoever sends the messages.

Take 120 BPM at 44100 Hz, where a beat is 22050 samples, and a stream whose `countdown` is 11026, which means 11025 samples left plus one. A message for 180 BPM gives a ratio of two thirds, so the beat becomes 14700 samples and the countdown about 7350.67. That is right for a jump. A two-second accelerando between the same tempos would need a long series of such messages from outside, and the sender would also have to do the interpolation.

The existing step is already the right building block, because it rescales the periods and the time left to each next click together. I want to apply it repeatedly from the perform routine, once per block, with a tempo slightly closer to the target each time. So I give the arithmetic a function of its own, `metrogrid_change_tempo`, and let both the jump and the glide use it. A tempo message then yields the same countdowns and periods as now.

An alternative is to change the tempo at every sample. That would mean integrating a moving period inside the stream loop, which reads one `countdown` per stream and then works with it for the whole block. One step per block leaves that loop alone. At 44100 Hz and 64 samples a step lasts about 1.45 ms, which is fine enough for a tempo curve. The cost is one pass over the streams to derive periods and one to scale countdowns, paid only while a glide runs.

For the state I keep two values, the target in BPM and the time left in milliseconds. Each step moves the tempo by the fraction that the block takes of the time left, then subtracts the block's duration. With the remaining distance and the remaining time both shrinking, this traces a straight line without storing a start value or a slope. When the time left is no longer than the block, the tempo is set to the target itself, so no rounding residue remains at the end.

Milliseconds are a better unit for the time left than samples. The step converts the block length with the current `sr`, so a different sample rate or block size halfway through a glide needs no extra correction. A count of samples would have to be rescaled whenever the rate changes, and that is easy to forget.

With `glide 180 2000` from 120 BPM, the first 64-sample block moves the tempo to about 120.0435 BPM and the beat to about 22042 samples, and leaves about 1998.55 ms. Two seconds are 1378.125 blocks, so the 1379th block finds less than its own length left and lands on 180, where the beat is 14700 samples. Today the object has no `glide` method, so that message has no effect on the tempo.

For `beatglide` the duration has to come from the beats. On a straight line in BPM the mean tempo is halfway between the two ends, so the time is the number of beats times 60000 over that mean. From 120 to 180 the mean is 150 BPM, a beat lasts 400 ms on average, and five beats take 2000 ms, the same glide as above. Using the starting tempo instead would give 2500 ms and overshoot the intended five beats. Because each block plays at the tempo its step has just reached, the result is slightly ahead of the ideal line, here by less than a thousandth of a beat.

The `countdown` includes an extra one, and multiplying by the ratio scales that one too. This already happens with a tempo message. The ratios of successive steps multiply out to the ratio of the whole change, so while a stream waits for its next click, a glide shifts that click by no more than a single jump does, a third of a sample from 120 to 180. The shift is equal for streams that are due together, so they stay together apart from ordinary rounding. I leave this arithmetic as it is, since correcting it would also change what tempo messages give today.

Pausing needs a decision. If the glide went on during a pause, it would keep scaling countdowns that are meant to stand still. A stream waiting at 1.0 during a glide from 240 to 60 BPM would end at 4.0 and click three samples late after resuming. So the step runs only when `paused` is false, and the glide picks up where it stopped. Mute probably returns from the perform routine before this point, which would hold the glide in the same way, but that still has to be checked.

The remaining cases concern which message wins. A tempo message sets the time left to zero before it changes the tempo, otherwise the next block would pull the tempo back towards the old target. A new glide overwrites the target and the time, and starts from the tempo reached so far. A duration of zero or less has no line to follow, so it becomes an immediate jump, which also keeps the division by the time left away from zero. A target of zero or below is refused with the same `illegal tempo` text, and leaves any glide in progress as it was.

Some surroundings have to move along. `metrogrid_rederive` currently sits just before the DSP method, after the perform routine, and the glide step needs it earlier. I place it above the perform routine with its body unchanged instead of introducing a forward declaration. The constructor sets both new fields to zero beside `paused` and `muted`, so a new object does not glide. The opening comment should mention the new ability.

`beatinfo` prints the present tempo, which is a moving figure during a glide and could puzzle someone who has just asked for 180. One further line with the target and the milliseconds left explains it. It appears only while time is left, so the output at a steady tempo stays exactly what it is now.

A test should pin down the end point first: after `glide 180 2000` and 1379 blocks of 64 samples at 44100 Hz, `tempo_bpm` is exactly 180 and `glide_ms` is zero. It should check that two streams with equal periods click on the same samples throughout, that a pause leaves the target, the time left and the countdowns untouched, and that a tempo message in mid-glide is still in force several blocks later. For `beatglide` it is enough to compare with the equivalent `glide`, and to check that a duration of zero gives the same countdowns as a plain tempo message.

@@ -5,7 +5,8 @@
 // where its period ends; the fractional remainder of a period carries into the
 // next, so long runs stay exact on average. Periods can be given in beats,
 // divisors, milliseconds, samples or fractions of a whole note; the streams can
-// be paused, armed, resumed and muted.
+// be paused, armed, resumed and muted. The tempo can jump, or glide to a new
+// value over a time in milliseconds or beats.
 #include "host.h"
 
 #include <climits>
@@ -37,6 +38,8 @@
     t_float f;              // main signal inlet
     double tempo_bpm;       // beats per minute
     double beat_samples;    // samples in one beat
+    double glide_target;    // tempo at the end of the glide in progress (BPM)
+    double glide_ms;        // time left in that glide (ms); 0: no glide
     double *stream_samples; // per stream: period (samples)
     double *stream_beats;   // per stream: period (beats); the lasting description
     double *countdown;      // per stream: samples left until the next click, plus one
@@ -77,6 +80,39 @@
     return c;
 }
 
+// Derives the beat and every stream's period from the tempo and the sample rate.
+static void metrogrid_rederive(t_metrogrid *x)
+{
+    x->beat_samples = beat_length(x->tempo_bpm, x->sr);
+    for (int i = 0; i < x->stream_count; ++i)
+        x->stream_samples[i] = x->stream_beats[i] * x->beat_samples;
+}
+
+// Changes to `tempo` BPM at once; the countdowns scale with the beat.
+static void metrogrid_change_tempo(t_metrogrid *x, double tempo)
+{
+    const double ratio = x->tempo_bpm / tempo;
+    x->tempo_bpm = tempo;
+    metrogrid_rederive(x);
+    for (int i = 0; i < x->stream_count; ++i)
+        x->countdown[i] *= ratio;
+}
+
+// Takes the glide in progress one block of n samples further on a straight line,
+// and onto the target itself once no more than this block is left.
+static void metrogrid_glide_step(t_metrogrid *x, int n)
+{
+    const double step = 1000.0 * static_cast<double>(n) / static_cast<double>(x->sr);
+    double tempo = x->glide_target;
+    if (x->glide_ms > step) {
+        tempo = x->tempo_bpm + (x->glide_target - x->tempo_bpm) * (step / x->glide_ms);
+        x->glide_ms -= step;
+    } else {
+        x->glide_ms = 0.0;
+    }
+    metrogrid_change_tempo(x, tempo);
+}
+
 static t_int *metrogrid_perform(t_int *w)
 {
     t_metrogrid *x = reinterpret_cast<t_metrogrid *>(w[1]);
@@ -98,6 +134,8 @@
         clicked = copy[j] != 0.0f;
 
     const bool paused = x->paused != 0;
+    if (!paused && x->glide_ms > 0.0)
+        metrogrid_glide_step(x, n);
     for (int i = 0; i < count; ++i) {
         t_sample *out = outs[i];
         double c = x->countdown[i];
@@ -138,13 +176,6 @@
     x->vector_size = metrogrid_short(n);
 }
 
-static void metrogrid_rederive(t_metrogrid *x)
-{
-    x->beat_samples = beat_length(x->tempo_bpm, x->sr);
-    for (int i = 0; i < x->stream_count; ++i)
-        x->stream_samples[i] = x->stream_beats[i] * x->beat_samples;
-}
-
 static void metrogrid_dsp(t_metrogrid *x, t_signal **sp)
 {
     const int n = sp[0]->s_n;
@@ -173,16 +204,50 @@
         error("illegal tempo: %f", static_cast<double>(f));
         return;
     }
-    const double ratio = x->tempo_bpm / static_cast<double>(f);
-    x->tempo_bpm = f;
-    metrogrid_rederive(x);
-    for (int i = 0; i < x->stream_count; ++i)
-        x->countdown[i] *= ratio;
+    x->glide_ms = 0.0;
+    metrogrid_change_tempo(x, static_cast<double>(f));
+}
+
+// Starts a glide from the present tempo to `target` BPM, replacing one still in
+// progress. Without a positive duration the tempo jumps.
+static void metrogrid_start_glide(t_metrogrid *x, double target, double ms)
+{
+    if (ms <= 0) {
+        x->glide_ms = 0.0;
+        metrogrid_change_tempo(x, target);
+        return;
+    }
+    x->glide_target = target;
+    x->glide_ms = ms;
+}
+
+// Glides to f BPM in `ms` milliseconds.
+static void metrogrid_glide(t_metrogrid *x, t_floatarg f, t_floatarg ms)
+{
+    if (f <= 0) {
+        error("illegal tempo: %f", static_cast<double>(f));
+        return;
+    }
+    metrogrid_start_glide(x, f, ms);
+}
+
+// Glides to f BPM in the time of about `beats` beats: on a straight line the
+// mean tempo lies halfway between the two ends.
+static void metrogrid_beatglide(t_metrogrid *x, t_floatarg f, t_floatarg beats)
+{
+    if (f <= 0) {
+        error("illegal tempo: %f", static_cast<double>(f));
+        return;
+    }
+    const double mean = 0.5 * (x->tempo_bpm + static_cast<double>(f));
+    metrogrid_start_glide(x, f, static_cast<double>(beats) * 60000.0 / mean);
 }
 
 static void metrogrid_beatinfo(t_metrogrid *x)
 {
     post("tempo %.10f", x->tempo_bpm);
+    if (x->glide_ms > 0.0)
+        post("gliding to %.10f, %.3f ms left", x->glide_target, x->glide_ms);
     post("samples in one beat: %.10f", x->beat_samples);
     for (int i = 0; i < x->stream_count; ++i)
         post("%d: relative duration %.10f, samples %.10f samples ratio to 1 beat: %.10f", i, x->stream_beats[i],
@@ -310,6 +375,8 @@
     x->sr = sys_getsr();
     x->paused = 0;
     x->muted = 0;
+    x->glide_target = 0.0;
+    x->glide_ms = 0.0;
     int block = sys_getblksize();
     if (block < 1)
         block = default_block;
@@ -364,6 +431,10 @@
     class_addmethod(metrogrid_class, reinterpret_cast<t_method>(metrogrid_dsp), gensym("dsp"), A_CANT, 0);
     class_addmethod(metrogrid_class, reinterpret_cast<t_method>(metrogrid_mute), gensym("mute"), A_FLOAT, 0);
     class_addmethod(metrogrid_class, reinterpret_cast<t_method>(metrogrid_tempo), gensym("tempo"), A_FLOAT, 0);
+    class_addmethod(metrogrid_class, reinterpret_cast<t_method>(metrogrid_glide), gensym("glide"), A_FLOAT,
+                    A_FLOAT, 0);
+    class_addmethod(metrogrid_class, reinterpret_cast<t_method>(metrogrid_beatglide), gensym("beatglide"),
+                    A_FLOAT, A_FLOAT, 0);
     class_addmethod(metrogrid_class, reinterpret_cast<t_method>(metrogrid_beatinfo), gensym("beatinfo"), A_NULL);
     class_addmethod(metrogrid_class, reinterpret_cast<t_method>(metrogrid_beats), gensym("beats"), A_GIMME, 0);
     class_addmethod(metrogrid_class, reinterpret_cast<t_method>(metrogrid_divbeats), gensym("divbeats"), A_GIMME,
